Whole-file operations can report the wrong result. `writeFile` can return true for data that never reached a full disk, because the last of it goes out only after the result is decided. `readFile` returns true with empty or cut-off content when reading fails after the open. `linkOrCopyFile` gives up when the system accepts only part of a block, and a signal can make a copy or `syncToDisk` fail for no lasting reason. Callers rename or upload files on the strength of these answers, so the answers must be right. A failed read should leave the caller's string alone, and a failed write should log the existing "Could not write" line.

The problem is easiest to see in `writeFile`. It opens a `std::ofstream`, streams `data` into it and returns the state of the stream. The stream buffers, so a small string is normally still in memory when `static_cast<bool>(outFile)` is evaluated. The real write happens when `outFile` is destroyed, after the return value is fixed, and a destructor has no way to report an error. A full disk therefore looks like success for exactly the small files that are most common.

Callers do trust this result. The services code returns early only when `writeFile(part, data)` is false, and the database upload chains `readFile` and `writeFile` with `&&` to make its copy. A false "true" in either function means that an empty or short file is treated as a good one.

`readFile` has the matching weakness. It checks that the `std::ifstream` opened, then sends `in.rdbuf()` into a string stream and returns true without checking either stream. If a read fails halfway, `out` receives whatever arrived before the failure, and the caller is told that this is the file. The comment promises that `out` keeps its old contents, but that holds only on the path where the open fails.

`linkOrCopyFile` errs in the other direction. Its loop compares the result of one `::write` with the `n` bytes just read, and anything less ends the copy. POSIX allows a write to accept only part of a block, and the correct response is to offer the rest. The same loop treats a read or write that fails with `EINTR` as a real error, although nothing is wrong with the file. `syncToDisk` has the smaller version of this: an interrupted `::fsync` becomes a false, and the database restore code gives up on its rename when that happens.

For `writeFile` alone, the smallest repair would be to call `outFile.close()` and then test the stream. That would catch the buffered failure, but it would leave the read side and the copy as they are, with three different ideas of what a complete transfer is. `linkOrCopyFile` already works on descriptors because it needs `O_EXCL` and `::fsync`, so I move the two stream functions onto descriptors as well. All three then share the same loops, and `<fstream>` and `<sstream>` are no longer needed for them.

The shared part is small. `retryInterrupted` repeats a system call while it returns a negative result with `errno` equal to `EINTR`. `readPieces` reads a descriptor to its end and hands each block to a callable, and it returns false if a read fails or the callable refuses. `writeAll` keeps writing until the size it was given is used up. `writeAll` also treats a result of 0 as a failure, because otherwise a descriptor that accepts nothing would keep the loop running forever.

I also want a small owner for descriptors, called `Descriptor`. The streams close themselves when a function is left by an exception, and `readFile` still appends to a string, which can run out of memory. With a bare `int` that path would leak the descriptor. `Descriptor` also has a `close()` that returns a result, since some network file systems report a failed write only at close. `syncToDisk` has a single way out after its `::close`, so it keeps its plain descriptor and takes only the retry.

Take `writeFile("/dev/full", "abc")` on Linux, where opening succeeds and each write fails with `ENOSPC`. Under the present lines the three bytes sit in the buffer, the stream is still good, and the function returns true. Under the new lines `writeAll` asks `::write` to take three bytes, gets -1 and returns false, so `writeFile` logs "Could not write /dev/full" and returns false.

For reading, take a folder such as `/tmp` as the path, with `out` holding "old". With the usual standard libraries on Linux the `std::ifstream` opens the folder and the failure comes only at the first read, so today the result is true and `out` becomes empty. With the new lines `::open` succeeds, `::read` fails with `EISDIR`, and `readFile` returns false while `out` still holds "old". An empty regular file is different: the first read returns 0, which is a proper end of file, so the answer stays true with an empty string.

For the copy, imagine a source of 100000 bytes on a file system without hard links. The first read can return 65536 bytes, the size of the buffer. If the write accepts 40000 of them, the present comparison is false, the new file is unlinked and the copy is reported as failed. With `writeAll` the remaining 25536 bytes are offered in another call. If the disk really is full, that call fails with a real error and the cleanup runs as before.

Several details of the copy must not move. The target is still opened with `O_EXCL` and mode 0600, and a name that is already taken is never overwritten. The partial target is unlinked only when this call created it, which is now tested through `out.fd`, so the comment there has to speak of that field. The unlink now comes before the descriptors are closed, which POSIX permits. The log text stays the same, and success still requires an `::fsync` of the new file.

`writeFile` needs some care about what the stream did silently. A stream creates files with mode 0666 reduced by the umask, so I pass 0666 explicitly instead of borrowing the stricter 0600 from the copy. The file is still truncated and written in place, so after a false result the path may hold a partial file, as it can today. I do not switch to writing a temporary file and renaming it, because that would change what happens to symbolic links and existing permissions, and the callers that need it already write a part file first. I also do not add an `::fsync` here, because `syncToDisk` exists for callers that want to wait for the disk.

Callers can notice a few things. `writeFile` returns false in cases where it used to return true, with the log line that an unopenable path already produces. `readFile` returns false for a failed read, which callers already handle because a missing file gives the same answer. Ordinary reads and writes that succeed give the same bytes and the same result as now.

A test can pin most of this without special hardware. Writing a short string to `/dev/full` should return false and log the line, and reading a folder should return false with the old string intact. A round trip of a string longer than 65536 bytes, with zero bytes inside, should come back identical, and so should an empty string. Partial writes and interrupted calls are hard to provoke on a regular file, so for those I rely on the loops being short enough to check by reading.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +66,51 @@
   return dir;
 }
 
+// Owns an open file, or nothing after a failed open, and closes it at the end of the scope.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Some file systems report a failed write only here. True when there is nothing to close.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands the rest of a file to sink(data, size) block by block. False when a read fails or the
+// sink returns false.
+template <typename Sink>
+bool readPieces(int fd, Sink sink) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n == 0) return true;  // end of file
+    if (n < 0 || !sink(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// One write may take only part of the data, so the rest is offered again until a call fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    // Zero counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void setHomeDir(const std::string& dir) { homeOverride = dir; }
@@ -142,7 +186,7 @@
   // Read-only, since a folder cannot be opened for writing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -151,23 +195,15 @@
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   // A taken name ends here; any other link error falls through to the copy.
   if (errno == EEXIST) return false;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
-  char buffer[1 << 16];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    // End of file leaves the loop with ok still true; a read error or a short write clears it.
-    if (n == 0) break;
-    ok = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
-  }
-  ok = ok && ::fsync(out) == 0;
-  ::close(in);
-  if (out >= 0) ::close(out);
-  // Only a file this call created is removed: if the exclusive open failed, out is negative and
-  // whatever holds the name stays.
-  if (!ok && out >= 0) ::unlink(to.c_str());
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const auto append = [&](const char* data, size_t size) { return writeAll(out.fd, data, size); };
+  const bool ok = out.fd >= 0 && readPieces(in.fd, append) &&
+                  retryInterrupted([&] { return ::fsync(out.fd); }) == 0;
+  // Only a file this call created is removed: if the exclusive open failed, out.fd is negative
+  // and whatever holds the name stays.
+  if (!ok && out.fd >= 0) ::unlink(to.c_str());
   if (!ok) log("Could not copy " + from + " to " + to);
   return ok;
 }
@@ -182,23 +218,28 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  // On this path out keeps its old contents.
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  std::string content;
+  const auto append = [&](const char* data, size_t size) {
+    content.append(data, size);
+    return true;
+  };
+  // Until the whole file has been read, out keeps its old contents.
+  if (!readPieces(in.fd, append)) return false;
+  out = std::move(content);
   return true;
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-  std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-  if (!outFile) {
+  // The umask narrows 0666 to the user's usual permissions for new files.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Closing is part of the check, so it happens before the result is decided.
+  if (file.fd < 0 || !writeAll(file.fd, data.data(), data.size()) || !file.close()) {
     log("Could not write " + path);
     return false;
   }
-  outFile << data;
-  return static_cast<bool>(outFile);
+  return true;
 }
 
 }  // namespace pf
